The save prompt tests only ever make a text unsaved by typing into it. They do not pin down that the question depends on what the file lacks. We want New, Open and Exit checked, with Cancel and with No, after typing that was undone, redone or saved, after a saved text was undone or redone, and after a switch to UTF-8 and back. Closing with a changed dictionary, and really closing the window, should be covered for undone typing too. The check that New went on must also hold when the text is already empty. A wrong prompt loses work or nags.

The save prompt exists so that a command does not throw away work that the file lacks. The tests here reach that state in one way: they call `typeText()` and then run a command. The closing test, for instance, types for each of its cases and sets `editor.dicchanged` before it puts the question. That proves that typing leads to a question, but it says little about when a question should not appear, or when it should appear although no typing is left in the text.

The engine's contract is wider than that. `modified()` is documented as whether a save would write anything other than what the last load or save left on disk. Its three grounds are that the text has moved off the history's save point, that a line was stored since, or that the format differs. Undo, redo, a save and an encoding switch all bear on the first or the last of these, so they are the cases I want to pin down through the prompts themselves.

The most telling case is a text that is typed, saved and then undone. The text is empty again, so a careless implementation could treat it as a fresh text with nothing to lose. The file still holds `abc` followed by CR LF, however, so the text and the file disagree and the question is due. If the same step is redone, they agree again and the question should not appear. An implementation that only keeps a flag set by edits would fail one of this pair.

Before I can add such cases, `run()` needs attention. For `Command::New` it decides that the command went on when `editor.memo.lines.count() == 1` and the first line is empty. That works as long as the text holds `abc` beforehand. It cannot tell anything when the text is already empty, because a New that was stopped leaves exactly the same single empty line.

With the steps type, save, undo and the answer Cancel, the present expression gives true for New, because the count is 1 and line 0 is empty, although the command stopped. The case expects false, so the test would fail against a correct program. The opposite mistake is quieter: in a case that expects New to go on from an empty text, the expression gives true even if New does nothing at all.

So I need a second sign that New went on. The name of the text is a good one, since each case gives the text the name `own.txt` in the temporary directory, and New has to give that name up, or the next Save would overwrite the old file. I therefore add the condition that `editor.textname` differs from `dir.path("own.txt")`. In the example above the name is still `own.txt` after Cancel, so the result becomes false, as it should.

I compare against the case's own name and do not demand a particular new one. A Save As that fails might already have changed the name, but the two line conditions remain and the text still holds `abc` there, so such a run still counts as stopped. That New assigns another name is my inference from how the program treats `noname.txt`; it is probably so, because the file's last test relies on a save after New going to that file.

For the ways of changing the text I considered one enumerator per situation, such as undone or saved and undone. That needs a new branch for each combination. A short list of steps reads better: `Step` names type, undo, redo, save and the two encoding switches, and `perform()` carries them out in order. A case then states its own history, and a later combination costs one row.

Most steps go straight to the engine, in the same way as typing does. Undo takes back all three letters at once, because characters typed one after the other on one line form one step. Save is the exception: I use `savefileselClick()`, since what matters is the state after the user's Save, including the write to the text's own file. Each case empties the scripted dialogs after the steps, so nothing recorded during a save can be taken for something the command asked.

The new test runs seven histories through the three commands, each with Cancel and with No. First it asserts that the text holds what the history implies, so that a broken undo fails there and not as a puzzling prompt. Then it compares `modified()` with whether a question is due. Where a question is due, Cancel must stop the command and No must let it go on. Where none is due, the command goes on and the queued answer is still there afterwards.

I leave the answer Yes out of this test. It would lead into Save As, which the table of prompt cases already exercises, and it would need the exact bytes that are written for an empty text or after an encoding switch. I would rather not guess those bytes. What I do check is that neither answer touches `own.txt`: it exists only in the histories that saved it, and it then holds `abc` with its line end.

The switch to UTF-8 is checked on an empty text. Nothing was typed, yet the next save would write another format, so the question is due. Switching back to TIS-620 makes the format the saved one again, and no question should follow. Each case starts with a new text, which clears the format, so one case's switch does not leak into the next.

The closing test asks about the text and then about the dictionary, and its comment says that both questions are due unless an answer stops the closing first. Undone typing is a second reason for the text's question to be absent, so I add the steps to that table and reword the comment. With the steps type and undo and the answer Cancel, the recorded questions are the dictionary's alone and the window may not close. With No, again only the dictionary is asked about and the closing is allowed. The steps default to typing, so the existing rows keep their meaning.

The new rows have to stand before the row that saves the text and cancels at the dictionary. The checks after the loop read `text.txt` and expect the text to be unmodified, and they speak about the last case, so that row must stay last.

Finally, `run()` only puts the closing question and leaves the window open, so one test should go through the menu command. It types, cancels the question and sees the window stay. It then undoes the typing and exits again, and this time no question may be recorded, the window must be gone and the directory must be empty. This shows that the question is decided afresh at each attempt, and that refusing once does not leave the text marked as changed.

@@ -16,6 +16,9 @@
 
 enum class Command { New, Open, Exit };
 
+// What a user may do to the text before a command; a case lists its steps in order.
+enum class Step { Type, Undo, Redo, Save, Utf8, Tis620 };
+
 const char* const textQuestion = "Textfile has changed. Save it?";
 const char* const dicQuestion = "Dictionary has changed. Save it?";
 const char* const replaceQuestion = "noname.txt already exists. Do you want to replace it?";
@@ -44,7 +47,10 @@
         switch (command) {
         case Command::New:
             editor.newfileselClick();
-            return editor.memo.lines.count() == 1 && editor.memo.lines[0].empty();
+            // The text may be empty before the command, so the line alone does not tell; New also
+            // gives up the name that restart() set.
+            return editor.memo.lines.count() == 1 && editor.memo.lines[0].empty() &&
+                   editor.textname != dir.path("own.txt");
         case Command::Open:
             editor.OpenfileselClick();
             return !dialogs.requests.empty() && dialogs.requests.back().title == QLatin1String("Open file");
@@ -57,6 +63,33 @@
         }
         }
         return false;
+    }
+    // Does the steps one after the other. Save goes through the menu command and writes the text's
+    // own file; any dialogs it used are recorded, so the caller resets them afterwards.
+    void perform(const std::vector<Step>& steps) {
+        for (const Step step : steps) {
+            switch (step) {
+            case Step::Type:
+                typeText();
+                break;
+            case Step::Undo:
+                // The letters typed in a row are one step, so one undo takes them all back.
+                editor.memo.undo();
+                break;
+            case Step::Redo:
+                editor.memo.redo();
+                break;
+            case Step::Save:
+                editor.savefileselClick();
+                break;
+            case Step::Utf8:
+                editor.memo.setutf8(true);
+                break;
+            case Step::Tis620:
+                editor.memo.setutf8(false);
+                break;
+            }
+        }
     }
 };
 
@@ -104,25 +137,80 @@
     }
 }
 
-// The changes to text and dictionary are made anew for each case, so both questions are due unless
-// an answer stops the closing first.
+// The question depends on whether a save would write something the file does not hold, and not on
+// whether anything was typed.
+TEST_F(SavePrompt, TextQuestionFollowsWhatTheFileDoesNotHold) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        bool typed;   // the text holds "abc" when the command runs; otherwise it is empty
+        bool onDisk;  // own.txt was written, with "abc"
+        bool asks;
+    };
+    const Case cases[] = {
+        {"typed and undone", {Step::Type, Step::Undo}, false, false, false},
+        {"typed, undone and redone", {Step::Type, Step::Undo, Step::Redo}, true, false, true},
+        {"typed and saved", {Step::Type, Step::Save}, true, true, false},
+        {"saved, then undone", {Step::Type, Step::Save, Step::Undo}, false, true, true},
+        {"saved, undone and redone", {Step::Type, Step::Save, Step::Undo, Step::Redo}, true, true, false},
+        {"switched to UTF-8", {Step::Utf8}, false, false, true},
+        {"switched to UTF-8 and back", {Step::Utf8, Step::Tis620}, false, false, false},
+    };
+    const QString own = dir.path("own.txt");
+    for (const Command command : {Command::New, Command::Open, Command::Exit}) {
+        for (const Case& c : cases) {
+            for (const int answer : {Dialogs::Cancel, Dialogs::No}) {
+                SCOPED_TRACE(std::to_string(int(command)) + ": " + c.what + ", answer " + std::to_string(answer));
+                restart();
+                QFile::remove(own);
+                perform(c.steps);
+                const std::string text = c.typed ? "abc" : std::string();
+                ASSERT_EQ(editor.memo.lines[0], text);
+                EXPECT_EQ(editor.memo.modified(), c.asks);
+                dialogs = FakeDialogs();
+                dialogs.answers = {answer};
+
+                EXPECT_EQ(run(command), !c.asks || answer == Dialogs::No);
+                EXPECT_EQ(dialogs.asked, c.asks ? QStringList{textQuestion} : QStringList());
+                // Without a question the answer is still queued.
+                EXPECT_EQ(dialogs.answers.size(), c.asks ? 0u : 1u);
+                // Neither answer writes, so the file is as the steps left it.
+                EXPECT_EQ(QFile::exists(own), c.onDisk);
+                if (c.onDisk) {
+                    EXPECT_EQ(readBytes(own), "abc\r\n");
+                }
+                if (c.asks && answer == Dialogs::Cancel) {
+                    EXPECT_TRUE(editor.memo.modified());
+                    EXPECT_EQ(editor.memo.lines[0], text);
+                }
+            }
+        }
+    }
+}
+
+// The changes to text and dictionary are made anew for each case. Both questions are due unless the
+// typing was undone again or an answer stops the closing first.
 TEST_F(SavePrompt, ClosingAsksAboutTheTextBeforeTheDictionary) {
     struct Case {
         const char* what;
         std::vector<int> answers;
         QStringList asked;
         bool closes;
+        std::vector<Step> steps = {Step::Type};  // done to the text before the closing
     };
     const Case cases[] = {
         {"cancel at the text: the dictionary is not asked about", {Dialogs::Cancel}, {textQuestion}, false},
         {"cancel at the dictionary", {Dialogs::No, Dialogs::Cancel}, {textQuestion, dicQuestion}, false},
         {"no to both", {Dialogs::No, Dialogs::No}, {textQuestion, dicQuestion}, true},
+        {"typing undone, cancel at the dictionary", {Dialogs::Cancel}, {dicQuestion}, false, {Step::Type, Step::Undo}},
+        {"typing undone, no to the dictionary", {Dialogs::No}, {dicQuestion}, true, {Step::Type, Step::Undo}},
+        // Stays the last one: the checks after the loop are about it.
         {"text saved, dictionary cancelled", {Dialogs::Yes, Dialogs::Cancel}, {textQuestion, dicQuestion}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        typeText();
+        perform(c.steps);
         editor.dicchanged = true;
         dialogs = FakeDialogs();
         dialogs.answers.assign(c.answers.begin(), c.answers.end());
@@ -148,6 +236,24 @@
     EXPECT_TRUE(editor.isVisible());
     dialogs.answers = {Dialogs::No};
     editor.exitselClick();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(dir.entries().isEmpty()) << "nothing written";
+}
+
+// The question is decided anew at each try: once the typing is undone there is nothing to lose, and
+// the window that stayed open at the first try closes at the second without a question.
+TEST_F(SavePrompt, ExitClosesTheWindowWithoutAQuestionOnceTheTypingIsUndone) {
+    restart();
+    typeText();
+    dialogs.answers = {Dialogs::Cancel};
+    editor.exitselClick();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(dialogs.asked, QStringList{textQuestion});
+
+    perform({Step::Undo});
+    dialogs = FakeDialogs();
+    editor.exitselClick();
+    EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(dir.entries().isEmpty()) << "nothing written";
 }
